The dictionary window tests follow undo only back to the file as it was opened, and they never undo past a save. Nothing therefore pins when the modified mark comes back once the saved state lies in the middle of the history, although a wrong mark there can lose a person's edits silently. Please cover undo and redo across Save and Save As, including a new edit made after undoing past the save. The tests should also show that an edit taken back no longer raises the question on closing, nor blocks another window's save of the same file.

The undo test makes its edits, runs `Undo` in a bare loop until `CanUndo()` is false, and compares the records with the original ones. That proves the bytes come back, but the starting point of the history and the state of the file are the same thing there. It cannot tell a mark that follows the saved state from one that merely asks whether any step is left to take back.

The two ideas part as soon as a save happens in the middle of the history. `EditHistory` keeps a clean point, which a save sets to the number of steps in effect, and the records count as clean only while the two are equal. After one edit and a save, undoing should therefore make the window modified although `CanUndo()` is now false. A window that looked only at `CanUndo()` would call itself clean there and could be closed without a word.

A concrete case is the word "zebra", which `Build` supplies with frequency 7. I set it to 700 and save, so the file offers `700\tzebra`. After `Undo` the window holds 7 and the file still holds 700, so the mark has to be on. After `Redo` both hold 700 and the mark has to be off again. The present undo loop never reaches such a state, because it involves no save.

The same case then goes one step further. I undo again and save the undone state, after which the file must offer `7\tzebra` and the mark must be off. Now `Redo` is the direction that leaves the saved state, so it turns the mark on, and `Undo` turns it off. This shows that the clean point moves with each save and that a save keeps the steps on both sides of it.

The subtle case is an edit made after undoing past the save. With 700 saved and undone, I set "zebra" to 70. The history then holds exactly one step in effect, the same number as when 700 was saved. A clean point that was only a remembered count would match, and the window would call 70 saved while the file says 700. `EditHistory` documents that such an edit loses the clean point for good, so the mark must be on.

Undoing that second edit brings the window to 7 with no step left to undo, while the file still says 700. The mark must stay on here as well, and closing must ask. I answer that question with Cancel, check that it is the box named `unsavedChanges`, and require `close()` to return false. A final save then writes 7, clears the mark and leaves a file that `RunCheck` accepts.

Save As needs its own case because it changes which file the clean state refers to. I set 700, save under another name, undo and save again. The other file must then offer `7\tzebra`, and the first one must keep its bytes exactly. If the window still pointed at the file it was opened from, the second save would rewrite that one and leave 700 in the other, and the comparison of the other file's offers would catch it.

For these checks I need the file's contents rather than the window's, since the whole question is whether the two agree. The window's `Offers()` would read the edited records in memory. `RunPredict` opens the path itself, so a small helper beside `Bytes`, called `FileOffers`, takes a path and a prefix and returns the command's output as a `QString`. It asks for at most 5 offers of words, which is plenty for a prefix that matches a single word.

I consider comparing whole files with `Bytes` instead, for example the first build against the file after undoing and saving. That would be stricter, but a `.pdb` header carries a modification date, and a save may well renew it, so equal records need not mean equal files. I keep `Bytes` for files that must not be written at all, and use offers wherever a save is expected.

Frequencies suit these tests better than added words. With an added "kiwi", the undone state would show as empty output for the prefix, and empty output is also what a failed read would probably give. With "zebra", each state has its own line, 7, 70 or 700, so a comparison that passes really names the state the file is in.

The existing undo loop is worth sharpening too. It holds three steps, and only the last `Undo` brings the records back to the file. I check the mark before each `Undo` inside the loop, so that a window which dropped it after the first or second step fails. The checks that follow the loop stay as they are.

Closing has a matching gap. The test ends with an untouched window that closes without a question, but an untouched window has no history at all. I add one that takes "kiwi" and then undoes it, so a step exists that could be redone, yet the records are those of the file. It must close without asking, be deleted, and leave the file's bytes equal to `before`.

The rule between two windows rests on the same state. `Save` is refused while another window holds the same file with unsaved edits, and an edit taken back should stop counting as one. At the end of that test the first window has just saved "kiwi", so I give it a further edit, open a third window with "lime" added, and expect one complaint. After `first->Undo()` the first window is back at its saved point, not at the start of its history, and the third window's save must succeed, with the file offering `3\tlime`.

That last save changes the file under the first window, which is clean by then and would offer to reload once the event loop runs. I therefore finish the test right after reading the file, so that no question is left waiting for an answer. The offer itself is a different behaviour, and mixing it in would only blur what this case pins down. The program itself needs no change, as all of this follows from what `EditHistory` and `DictionaryWindow` already promise.

@@ -1,5 +1,6 @@
 // The dictionary window under the offscreen platform: what it shows of a
 // dictionary the jobs built, the handheld's offers, edits with undo, saving,
+// the modified mark as undo and redo cross a save,
 // the question on closing with changes, and damaged files kept read-only.
 #include <QAbstractItemModel>
 #include <QAction>
@@ -48,6 +49,11 @@
     return std::string(b.begin(), b.end());
 }
 
+// The words the file itself offers for `prefix`, one line each, whatever a window holds in memory.
+QString FileOffers(const QString& path, const std::string& prefix) {
+    return QString::fromStdString(RunPredict(path.toStdString(), prefix, 5, false).output);
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, apart from init and cleanup, which it calls around each
@@ -176,7 +182,11 @@
         QCOMPARE(words.row(0).frequency, std::uint16_t{44});
         const DictionaryImage edited = window->document().Image();
 
-        while (window->document().history().CanUndo()) window->Undo();
+        while (window->document().history().CanUndo()) {
+            // Only the last step back reaches the state of the file, so the mark stays until then.
+            QVERIFY(window->isWindowModified());
+            window->Undo();
+        }
         QCOMPARE(window->document().Image().records, original.records);
         QCOMPARE(window->model(false).rowCount(), 6);
         // Undoing back to the state of the file clears the modified mark as well; no save is
@@ -190,6 +200,86 @@
         QCOMPARE(complaints, (QStringList{"The dictionary already holds \"zebra\"."}));
         // The three steps are the redone ones; a refused edit adds none.
         QCOMPARE(window->document().history().count(), 3);
+    }
+
+    // The modified mark tells whether the window differs from the file, not
+    // whether there is something to undo: a save in the middle of the history
+    // moves the clean point there.
+    void undoAndRedoCrossASave() {
+        const QString path = Build();
+        DictionaryWindow* window = DictionaryWindow::Open(path);
+        QVERIFY(window->SetFrequency(false, "zebra", 700));
+        QVERIFY(window->Save());
+        QCOMPARE(FileOffers(path, "z"), QStringLiteral("700\tzebra\n"));
+        // The save keeps the step, so it can still be taken back.
+        QVERIFY(window->document().history().CanUndo());
+        window->Undo();
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(FileOffers(path, "z"), QStringLiteral("700\tzebra\n"));  // undo writes nothing
+        window->Redo();
+        QVERIFY(!window->isWindowModified());
+
+        // Saved as undone: now it is the redo that leaves the state of the file.
+        window->Undo();
+        QVERIFY(window->Save());
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(FileOffers(path, "z"), QStringLiteral("7\tzebra\n"));
+        window->Redo();
+        QVERIFY(window->isWindowModified());
+        window->Undo();
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // An edit made after undoing past the save drops the saved state from the
+    // history, so no undo or redo leads back to it.
+    void anEditAfterUndoingPastASaveKeepsTheMark() {
+        const QString path = Build();
+        DictionaryWindow* window = DictionaryWindow::Open(path);
+        QVERIFY(window->SetFrequency(false, "zebra", 700));
+        QVERIFY(window->Save());
+        window->Undo();
+        QVERIFY(window->SetFrequency(false, "zebra", 70));
+        // One step is in effect, as when the file was saved, but it is another step.
+        QCOMPARE(window->document().history().count(), 1);
+        QVERIFY(window->isWindowModified());
+        window->Undo();
+        // Nothing is left to undo, yet the window holds 7 and the file 700.
+        QVERIFY(!window->document().history().CanUndo());
+        QVERIFY(window->isWindowModified());
+
+        QString asked;
+        Script cancel;
+        cancel.Then<QMessageBox>([&](QMessageBox* box) {
+            asked = box->objectName();
+            box->button(QMessageBox::Cancel)->click();
+        });
+        QVERIFY(!window->close());
+        QVERIFY(cancel.done());
+        QCOMPARE(asked, QStringLiteral("unsavedChanges"));
+        QCOMPARE(FileOffers(path, "z"), QStringLiteral("700\tzebra\n"));
+
+        QVERIFY(window->Save());
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(FileOffers(path, "z"), QStringLiteral("7\tzebra\n"));
+        QCOMPARE(RunCheck(path.toStdString()).exitCode, 0);
+    }
+
+    // After Save As the mark and the next Save are about the new file.
+    void undoAfterSaveAsConcernsTheNewFile() {
+        const QString path = Build();
+        const std::string before = Bytes(path);
+        const QString other = dir.filePath(QStringLiteral("other.pdb"));
+        DictionaryWindow* window = DictionaryWindow::Open(path);
+        QVERIFY(window->SetFrequency(false, "zebra", 700));
+        QVERIFY(window->SaveAs(other));
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(FileOffers(other, "z"), QStringLiteral("700\tzebra\n"));
+        // The records are those of the first file again, but that is no longer the window's file.
+        window->Undo();
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->Save());
+        QCOMPARE(FileOffers(other, "z"), QStringLiteral("7\tzebra\n"));
+        QCOMPARE(Bytes(path), before);
     }
 
     void closingWithChangesAsks() {
@@ -224,6 +314,14 @@
         QPointer<DictionaryWindow> clean = DictionaryWindow::Open(path);
         // No step is left to answer a question here, so one that appeared would not be dismissed.
         QVERIFY(clean->close());
+
+        // Edited and undone: the records are those of the file, so no question either.
+        QPointer<DictionaryWindow> undone = DictionaryWindow::Open(path);
+        QVERIFY(undone->AddEntry(false, QStringLiteral("kiwi"), 5));
+        undone->Undo();
+        QVERIFY(undone->close());
+        QTRY_VERIFY(undone.isNull());
+        QCOMPARE(Bytes(path), before);
     }
 
     // Quit closes the dictionary windows first: one whose question is
@@ -677,6 +775,19 @@
         QVERIFY(first->Save());
         QCOMPARE(QString::fromStdString(RunPredict(path.toStdString(), "k", 5, false).output),
                  QStringLiteral("5\tkiwi\n"));
+
+        // A further edit blocks again, until it is taken back to the state just saved.
+        QVERIFY(first->SetFrequency(false, "zebra", 700));
+        DictionaryWindow* third = DictionaryWindow::Open(path);
+        QVERIFY(third->AddEntry(false, QStringLiteral("lime"), 3));
+        complaints.clear();
+        QVERIFY(!third->Save());
+        QCOMPARE(complaints.size(), 1);
+        first->Undo();
+        QVERIFY(!first->isWindowModified());
+        QVERIFY(third->Save());
+        // The test ends before the event loop runs, where the first window would offer to reload.
+        QCOMPARE(FileOffers(path, "l"), QStringLiteral("3\tlime\n"));
     }
 
   private:
